The click position code in `ClientPixelAt` spells out the full lookup twice, once for screens with a ratio below 1 and once for the rest, and repeats each formula for x and y. State the choice and each formula once per axis, so the two axes cannot drift apart. Clicks must hit the same pixels as today.

`ClientPixelAt` picks between two complete calls of `canvas_.Shown().LogicalPixelAt`. When `screen` is below 1, both arguments come from `ShrunkPixelUnder`; otherwise both are `scale.DevicePixelUnder` of the position minus `scale.DeviceStart` of the origin. The condition really decides how one coordinate is computed, but it is wrapped around the whole lookup. As a result the lookup appears twice and each formula appears once for x and once for y. A correction to one formula has to be made in both of its copies, and a slip between x and y would be easy to miss in such dense lines.

Nothing in either formula depends on which axis it serves, so I put the choice into a function for a single axis, `PicturePixelUnder`, next to `ShrunkPixelUnder` in the unnamed namespace. It takes the position, the origin, the window's ratio and the `TDeviceScale`. `ClientPixelAt` then makes one `LogicalPixelAt` call with one argument per axis. A lambda inside `ClientPixelAt` would also remove the repetition, but a free function sits beside the helper it calls and keeps the member function short. I do not fold the choice into `ShrunkPixelUnder`, because that function is specifically about a picture shrunk onto the screen.

The boundary has to stay where it is: the comparison remains `screen < 1`, so a ratio of exactly 1, which is also the value used when there is no window handle, still goes through `TDeviceScale`. The ratio passed on must still be the window's own `screen`, not `scale.Ratio()`, which is never below 1. The comment about subtracting the picture's start describes the per-axis step, so it moves to the new function.

With ratio 1.5, origin 21 and position 21.5, the device pixel is 32 and the picture starts at 32, so the lookup gets 0 both before and after. With ratio 0.75, origin 0 and position 2, the shrunk branch gives device pixel 1 and picture pixel 2, again the same both ways. A test should pin down one click on each side of ratio 1, with different x and y values so that swapped axes would show.

@@ -71,6 +71,14 @@
   return static_cast<int>(std::floor((device + 0.5) / ratio));
 }
 
+// The picture's device pixel, on one axis, shown under a position: the
+// window's device pixel there, less the one the picture starts at; at a
+// `screen` ratio below 1, the pixel of the shrunk picture shown there.
+int PicturePixelUnder(double position, int origin, double screen, const TDeviceScale& scale) {
+  return screen < 1 ? ShrunkPixelUnder(position, origin, screen)
+                    : scale.DevicePixelUnder(position) - scale.DeviceStart(origin);
+}
+
 } // namespace
 
 std::optional<QPoint> TClickReader::ClientPixelAt(QPointF windowPosition) const {
@@ -81,15 +89,9 @@
   // position off by more than the tolerance allows.
   const QWindow* window = client_.window()->windowHandle();
   const double screen = window != nullptr ? window->devicePixelRatio() : 1;
-  // The window's device pixel under the pointer, less the one the picture
-  // starts at; below 1, the picture's pixel shown there.
-  const QPoint at =
-      screen < 1
-          ? canvas_.Shown().LogicalPixelAt(ShrunkPixelUnder(windowPosition.x(), origin.x(), screen),
-                                           ShrunkPixelUnder(windowPosition.y(), origin.y(), screen))
-          : canvas_.Shown().LogicalPixelAt(
-                scale.DevicePixelUnder(windowPosition.x()) - scale.DeviceStart(origin.x()),
-                scale.DevicePixelUnder(windowPosition.y()) - scale.DeviceStart(origin.y()));
+  const QPoint at = canvas_.Shown().LogicalPixelAt(
+      PicturePixelUnder(windowPosition.x(), origin.x(), screen, scale),
+      PicturePixelUnder(windowPosition.y(), origin.y(), screen, scale));
   if (!client_.rect().contains(at)) {
     return std::nullopt;
   }
